In nodestime mode, two times that "go" sends in milliseconds never reach the node count. A movetime is compared directly with the nodes searched, so "go movetime 1000" stops after about 1000 nodes whatever the configured rate. The node budget is also fixed at the first search of the game, so the time added when a later time control begins is lost and the engine plays on with the remains of the first control. Movetime should be converted at the configured rate. The budget should grow when the moves to go rise or are no longer sent. Searches outside nodestime mode must behave as before.

Nodestime mode replaces milliseconds by nodes, at npmsec nodes per millisecond. The comment in time_init says that every time is counted in nodes there, and for the clock and the increment this holds: Limits.time[us] is taken from Time.availableNodes, and Limits.inc[us] is multiplied by npmsec. Two other pieces of information in "go" are left out, namely movetime and the time that a later time control puts on the clock.

The movetime problem sits in check_time. The variable elapsed holds what time_elapsed returns, which is a number of nodes in nodestime mode, and it is compared with Limits.movetime, which is still in milliseconds. With a rate of 600 and "go movetime 1000", the condition becomes true at 1000 nodes. At that rate the request stands for 600000 nodes, so the search gets one six-hundredth of what was asked for.

The budget problem comes from the test on Time.availableNodes. The budget is computed from the clock only while it is zero, and afterwards the clock of the GUI is never read again. That is deliberate, because the mode should not depend on how fast the machine happens to run. For one sudden-death period it is also sufficient. With 40 moves in five minutes, repeated, the GUI adds five minutes after move 40, and nothing carries them into the node budget.

An example shows the size of the loss. At a rate of 600, the last move of a control starts with 20000 ms on the clock and a budget of 12000000 nodes. The search uses 3000000 nodes and 5000 ms, so if the nodes are charged to the budget, 9000000 remain. The next "go" has 40 moves to go and a clock of 315000 ms. Today Limits.time[us] becomes 9000000 nodes, which is 15 seconds' worth for 40 moves. The new code starts from 12000000, adds 600 times the 295000 ms gained, and arrives at 189000000 nodes, exactly 315000 ms at that rate.

To notice a new control I need to remember what the previous search was given. Inside one control the moves to go only fall from one search to the next. If they rise, a new control has begun. If they were sent before and are now absent, the game has passed into sudden death. A rise of the clock alone would not be a safe signal, because an increment larger than the time spent also raises it. A control of a single move, where the moves to go stay at 1, is not recognised by this rule, and I accept that.

For the amount, the simplest choice would be to add npmsec times the clock gained to the carried budget. That counts the last move twice: its nodes have probably been charged by the search already, and its time is missing from the clock as well. Starting from the budget that the previous search began with avoids this, since the difference between the two clocks already contains the time spent, the increment and the new period. I therefore record the budget beside the clock and the moves to go.

Another possibility is to recompute the budget from the whole clock at each new control. That is simpler still, but it throws away any difference between node budget and clock that has built up during the control. Moving the recorded budget by the gain preserves that difference. I also keep the larger of the carried and the recomputed budget, so a change of control cannot take nodes away. This matters after a take-back, where the moves to go can rise although the clock has not been put back.

The recorded values need care at the edges. When Time.availableNodes is zero, the budget is set from the clock as today and no comparison with an older record is made, so a stale record cannot leak into a fresh budget. A "go" without a clock, for instance one with only movetime, must neither look like the start of sudden death nor overwrite the record. Limits.clockGiven tells these cases apart, so I return before the comparison when it is clear. A clock below zero still counts as zero.

There is a single record and not one per colour, because Time.availableNodes is a single budget. If one process searches for both sides, two records would each report the same change of control and the budget would be raised twice. The record lives beside the helpers with internal linkage, since no other part of the program needs it and TimeManagement can stay as it is. time_init is probably called only by the main search thread, so no locking is needed.

For movetime I convert at the comparison and leave Limits.movetime unchanged. The description of time_init promises that it may rewrite time, inc and nodesPerMs, and rewriting a fourth field would break that promise for anyone who reads movetime later. Limits.nodesPerMs is zero when the mode is off, so the factor is the larger of one and that field, and in ordinary searches the limit keeps its value in milliseconds. The product is formed in 64 bits, so a long movetime at a high rate does not overflow and needs no saturation.

The comment above the nodestime block has to change too, because the clock of the GUI is no longer ignored for the whole game. The assignments after it stay the same: Limits.time[us] is still the saturated budget, and the increment is still converted from its millisecond value. The clock has to be passed on before that first assignment overwrites it, which the order of the statements guarantees. In the formulas that follow, the larger budget is just a larger time.

Tests should pin the example above: a search with one move to go, the budget then lowered to 9000000 nodes, and a second search with 40 moves to go that gives 189000000. A companion case with falling moves to go should keep the carried budget whatever the clock says, and one in which the moves to go disappear should raise it. A search without a clock between two clocked ones should leave the outcome unchanged. For movetime, check_time should leave the stop flag clear at 1000 nodes with a rate of 600, and an ordinary movetime search should still stop on milliseconds.

@@ -46,8 +46,48 @@
 // time.
 inline constexpr int PonderBonusDiv = 4;
 
+// Nodestime mode: what the last search with a clock was given. The start of a later time
+// control can only be told by comparing with it. There is one record for both colours, as
+// there is one budget.
+struct NodeClock {
+    std::int64_t clock;  // time left on the clock of the GUI, in ms
+    std::int64_t nodes;  // Time.availableNodes at the start of that search
+    std::int32_t movestogo;  // 0 = sudden death
+};
+NodeClock lastNodeClock;
+
 std::int32_t saturate32(std::int64_t v) {
     return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether a search with this many moves to go belongs to a later time control than the last
+// one. Within a control the moves to go only fall; they rise when the next one begins, and are
+// no longer sent when that is sudden death.
+bool new_time_control(std::int32_t movestogo) {
+    return lastNodeClock.movestogo > 0
+           && (movestogo <= 0 || movestogo > lastNodeClock.movestogo);
+}
+
+// Brings the node budget of the game up to date for a search that starts with clock ms left.
+void update_available_nodes(std::int64_t clock, std::int64_t npmsec) {
+    const bool firstSearch = !Time.availableNodes;
+    if (firstSearch)
+        Time.availableNodes = npmsec * clock;
+    // Without a clock there is nothing to compare, and the record must survive.
+    if (!Limits.clockGiven)
+        return;
+    if (!firstSearch && new_time_control(Limits.movestogo)) {
+        // The clock gained holds the new period and the increment less the time of the last
+        // move, so it counts from the budget which that move began with.
+        std::int64_t gained = npmsec * (clock - lastNodeClock.clock);
+        Time.availableNodes = std::max(Time.availableNodes, lastNodeClock.nodes + gained);
+    }
+    lastNodeClock = {clock, Time.availableNodes, Limits.movestogo};
+}
+
+// The movetime of "go" in the unit of time_elapsed: ms, or nodes in nodestime mode.
+std::int64_t movetime_limit() {
+    return std::int64_t(Limits.movetime) * std::max(1, Limits.nodesPerMs);
 }
 
 }  // namespace
@@ -57,11 +97,11 @@
     std::int64_t slowMover = option_value(OptSlowMover);
     std::int64_t npmsec = option_value(OptNodestime);
 
-    // In nodestime mode every time is counted in nodes; the budget of the whole game is set
-    // at its first search and then carried over, so the clock of the GUI is ignored.
+    // In nodestime mode the times of "go" are counted in nodes. The budget is set at the first
+    // search of the game and then carried over; after that the clock of the GUI counts only
+    // when a new time control begins. Limits.movetime stays in ms: check_time converts it.
     if (npmsec) {
-        if (!Time.availableNodes)
-            Time.availableNodes = npmsec * std::max(0, Limits.time[us]);
+        update_available_nodes(std::max(0, Limits.time[us]), npmsec);
         Limits.time[us] = saturate32(Time.availableNodes);
         Limits.nodesPerMs = std::int32_t(npmsec);
         Limits.inc[us] = saturate32(Limits.inc[us] * npmsec);
@@ -113,7 +153,7 @@
     if (Threads.ponder)
         return;
     if ((Limits.clockGiven && elapsed > Time.maximumTime - StopMargin)
-        || (Limits.movetime && elapsed >= Limits.movetime)
+        || (Limits.movetime && elapsed >= movetime_limit())
         || (Limits.nodes && threads_nodes_searched() >= std::uint64_t(Limits.nodes)))
         Threads.stop = true;
 }
